A window size saved on a larger desktop is restored unchanged, so the window can open bigger than everything now connected. Limit a restored size to the combined visible area of the current displays, but not below the minimum window size. Windows that span several displays must keep their size.

planWindowRestore checks the saved position against the displays, but it never compares the saved size with them. Once onDisplay is true and saved.size has a value, plan.size is simply *saved.size. The position test says nothing about how much room there is now. A window saved on a large monitor near the top left corner still passes that test on a small laptop panel, and it then opens with its right and bottom edges out of reach.

The obvious limit would be the visible area of the display that contains the position, but that would damage a valid layout. Someone who stretches the window across two adjacent displays would find it cut to one display's width at the next start. I therefore use the rectangle that encloses the visible areas of all displays. Each area starts at visiblePosition, or at (0, 0) when that is unknown, and has the size given by visibleExtent, which already falls back to the full size. With one display, the limit is exactly that display's visible area.

Take one 1920 by 1080 display at the origin and a window saved at (100, 100) with size 3000 by 1600. Today the plan carries 3000 by 1600; with the limit it carries 1920 by 1080 at the same position. With two such displays side by side, the bounds are 3840 by 1080, so a saved 3000 by 900 stays as it is.

The limit itself must not fall below plan.minimumSize, so I raise the bounds to that minimum before applying them. On a visible area of 360 by 640, a saved 900 by 700 becomes 400 by 640. The limit only shrinks: a saved size already below the minimum passes through as it does now. The position is not moved, so a window may still reach past an edge, and the default size path stays the same. Tests should pin down the oversized case, the window across two displays and the tiny display. The shell probably stores the reduced size later, so the larger one would not return when the big monitor does; I accept that.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 
 namespace {
 QSizeF visibleExtent(const DisplayInfo &d) { return d.visibleSize.value_or(d.size); }
+
+// The smallest rectangle that encloses the visible areas of all displays.
+QRectF desktopBounds(const QList<DisplayInfo> &displays)
+{
+    QRectF bounds;
+    for (const auto &d : displays)
+        bounds |= QRectF(d.visiblePosition.value_or(QPointF(0, 0)), visibleExtent(d));
+    return bounds;
+}
 
 QString jsonNumber(double v)
 {
@@ -97,7 +107,13 @@
     // With one 1920 by 1080 display at the origin, a window saved at (2500, 100) gets the default
     // 820 by 680 and no position. A position on a display without a saved size is kept, with the
     // default size.
-    plan.size = onDisplay && saved.size ? *saved.size : defaultWindowSize(primary);
+    // A saved size may come from a larger desktop. It is limited to the bounds of all displays
+    // rather than of one, so a window laid across two displays keeps its width. The limit itself
+    // is never below the minimum size.
+    if (onDisplay && saved.size)
+        plan.size = saved.size->boundedTo(desktopBounds(displays).size().expandedTo(plan.minimumSize));
+    else
+        plan.size = defaultWindowSize(primary);
     if (onDisplay)
         plan.position = saved.position;
     return plan;
